The tests for resource names, search expressions and status codes check only a few samples of what the VISA headers promise. Most statuses have no check on their name, value or sign. No USB name that we build is parsed back or tried against a search expression. A lone "?" and a "*" that must run past an earlier match are untested, and so are reads, writes and the given-up-link query on an unknown session number. Please cover these cases, since instrument code depends on them. Library behaviour and the existing checks stay as they are.

The status checks that open NamesAndSigns are spot checks. VI_ERROR_TMO is checked for its name, VI_ERROR_INV_OBJECT for its value and VI_ERROR_ALLOC for its sign, so none of these three lines looks at more than one property of a code. The types header lists twenty statuses and says that errors are negative. A mistyped digit in, say, VI_ERROR_RSRC_BUSY would still get past those lines.

I want a table in the test with one row per status, holding the constant, its unsigned value and its name. The header already has a macro that lists the same data, and expanding it here would be shorter. However, both sides of each comparison would then come from one source, and a wrong value would agree with itself. Writing the values out a second time is the point of the test. The price is that a new status needs a row here as well, which I accept for a list that should change rarely.

For each row I compare the constant, cast to ViUInt32, with the written value, and I compare VisaStatusName with the written name. The cast hides the sign, so I check that separately: a status must be negative exactly when its name starts with VI_ERROR_. VI_ERROR_RSRC_BUSY then has to equal 0xBFFF0072, carry its own name and be below zero. VI_SUCCESS_TERM_CHAR has to equal 0x3FFF0005 and must not be negative. The prefix test uses std::string, so I include the string header directly instead of relying on another header for it.

The USB checks have a different gap. UsbResourceName is compared with one literal, for vendor 0xBEEF and product 0x2, and separate literals go to ParseUsbResource. Nothing there connects the two functions. Code that receives a built name will probably hand it back to be opened, so the builder and the parser have to agree on the format, and the usual "USB?*INSTR" search has to accept it.

I therefore build one more name and pass it through all three functions. Vendor 0xFFFF with product 0x1 and serial B2 should give "USB0::0xFFFF::0x0001::B2::INSTR", match the search expression, and parse back to the same two ids and serial. The present lines reject a vendor id of 0x10000, but the accepted side of that limit is not checked next to it. With 0xFFFF the largest 16-bit id is pinned as valid, so a limit that is off by one would fail. Product 0x1 exercises the zero padding on the way back in. I assert that the parse succeeded before reading its fields, because dereferencing an empty optional would hide the real failure.

For the matcher, the header states the rules: "?" is one character, "*" is any run, and case does not matter. The rows around the end of the table cover "?*" against "A" and "*" against an empty name, but not "?" by itself. I add "?" against an empty name and against "AB", and both must be false, because one character means neither zero nor two. "USB?*INSTR" against "USB0INSTR" must be true, since "?" takes the 0 and the run after it is empty.

The more interesting matcher case is "*INSTR" against "USB0::INSTR::INSTR". A matcher that settles for the first INSTR has "::INSTR" left over and wrongly answers false, whereas the run should grow to "USB0::INSTR::" and let the last INSTR finish the name. I also put a "*" without a "?" in the middle of a USB expression, where its run has to cover both ids and the separator between them. These all fit the existing row format, so the loop needs no change.

The last gap is the number 999999, which the present lines pass to viFindNext and viClose, expecting VI_ERROR_INV_OBJECT. I send the same number to viWrite and viRead with a valid one-byte buffer and a valid count pointer, so that the session number is the only thing wrong with the call. The header promises this error for I/O on a closed session, and an unknown number probably fails in the same lookup. I do not check the count afterwards, because the header does not say what it holds on failure. LinkGivenUp is documented as false for an unknown session, so I pin that too.

All of this stays in the tests and leaves the existing expectations in place. I keep the expected results to what the headers state, or to what follows directly from checks already there. I leave out unusual input such as bracket characters in a search expression, because their meaning is not described and a test would only freeze an accident.

@@ -3,6 +3,7 @@
 #include "platform/visa/VisaResource.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace visa;
 
@@ -41,6 +42,15 @@
   EXPECT_FALSE(ParseUsbResource("USB0::zz::0x2::S::INSTR"));
   EXPECT_EQ(UsbResourceName({0xBEEF, 0x2, "A1", "/dev/usbtmc0"}),
             "USB0::0xBEEF::0x0002::A1::INSTR");
+  // A built name is found by the usual search and parses back, up to the largest id.
+  const std::string built = UsbResourceName({0xFFFF, 0x1, "B2", "/dev/usbtmc1"});
+  EXPECT_EQ(built, "USB0::0xFFFF::0x0001::B2::INSTR");
+  EXPECT_TRUE(MatchResourceExpression("USB?*INSTR", built));
+  auto again = ParseUsbResource(built);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->vendorId, 0xFFFF);
+  EXPECT_EQ(again->productId, 0x1);
+  EXPECT_EQ(again->serial, "B2");
 }
 
 TEST(VisaResource, MatchesSearchExpressions) {
@@ -57,9 +67,50 @@
       {"USB?*INSTR", "USB0::0x1::0x2::S::INSTR::x", false},
       {"?*", "A", true},
       {"*", "", true},
+      {"?", "", false},
+      {"?", "AB", false},
+      {"USB?*INSTR", "USB0INSTR", true},  // the * may be empty
+      {"USB0::*::S::INSTR", "USB0::0x1::0x2::S::INSTR", true},
+      {"*INSTR", "USB0::INSTR::INSTR", true},  // the run goes past the first INSTR
   };
   for (const Row& r : rows)
     EXPECT_EQ(MatchResourceExpression(r.expr, r.name), r.match) << r.expr << " " << r.name;
+}
+
+// The values are written out again here so that a slip in the header shows.
+TEST(VisaStatus, EveryStatusHasItsValueNameAndSign) {
+  struct Row {
+    ViStatus status;
+    ViUInt32 value;
+    const char* name;
+  };
+  const Row rows[] = {
+      {VI_SUCCESS, 0x00000000u, "VI_SUCCESS"},
+      {VI_SUCCESS_TERM_CHAR, 0x3FFF0005u, "VI_SUCCESS_TERM_CHAR"},
+      {VI_SUCCESS_MAX_CNT, 0x3FFF0006u, "VI_SUCCESS_MAX_CNT"},
+      {VI_ERROR_SYSTEM_ERROR, 0xBFFF0000u, "VI_ERROR_SYSTEM_ERROR"},
+      {VI_ERROR_INV_OBJECT, 0xBFFF000Eu, "VI_ERROR_INV_OBJECT"},
+      {VI_ERROR_RSRC_LOCKED, 0xBFFF000Fu, "VI_ERROR_RSRC_LOCKED"},
+      {VI_ERROR_INV_EXPR, 0xBFFF0010u, "VI_ERROR_INV_EXPR"},
+      {VI_ERROR_RSRC_NFOUND, 0xBFFF0011u, "VI_ERROR_RSRC_NFOUND"},
+      {VI_ERROR_INV_RSRC_NAME, 0xBFFF0012u, "VI_ERROR_INV_RSRC_NAME"},
+      {VI_ERROR_TMO, 0xBFFF0015u, "VI_ERROR_TMO"},
+      {VI_ERROR_NSUP_ATTR, 0xBFFF001Du, "VI_ERROR_NSUP_ATTR"},
+      {VI_ERROR_NSUP_ATTR_STATE, 0xBFFF001Eu, "VI_ERROR_NSUP_ATTR_STATE"},
+      {VI_ERROR_INV_SETUP, 0xBFFF003Au, "VI_ERROR_INV_SETUP"},
+      {VI_ERROR_ALLOC, 0xBFFF003Cu, "VI_ERROR_ALLOC"},
+      {VI_ERROR_IO, 0xBFFF003Eu, "VI_ERROR_IO"},
+      {VI_ERROR_INV_FMT, 0xBFFF003Fu, "VI_ERROR_INV_FMT"},
+      {VI_ERROR_NSUP_FMT, 0xBFFF0041u, "VI_ERROR_NSUP_FMT"},
+      {VI_ERROR_CONN_LOST, 0xBFFF00A6u, "VI_ERROR_CONN_LOST"},
+      {VI_ERROR_NSUP_OPER, 0xBFFF0067u, "VI_ERROR_NSUP_OPER"},
+      {VI_ERROR_RSRC_BUSY, 0xBFFF0072u, "VI_ERROR_RSRC_BUSY"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<ViUInt32>(r.status), r.value) << r.name;
+    EXPECT_STREQ(VisaStatusName(r.status), r.name);
+    EXPECT_EQ(r.status < 0, std::string(r.name).rfind("VI_ERROR_", 0) == 0) << r.name;
+  }
 }
 
 TEST(VisaStatus, NamesAndSigns) {
@@ -73,4 +124,9 @@
   EXPECT_EQ(viFindNext(999999, desc), VI_ERROR_INV_OBJECT);
   EXPECT_STREQ(desc, "");
   EXPECT_EQ(viClose(999999), VI_ERROR_INV_OBJECT);
+  unsigned char byte[1] = {'x'};
+  ViUInt32 moved = 0;
+  EXPECT_EQ(viWrite(999999, byte, 1, &moved), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viRead(999999, byte, 1, &moved), VI_ERROR_INV_OBJECT);
+  EXPECT_FALSE(LinkGivenUp(999999));
 }
